The base64 round-trip check decodes one fixed text of 256 bytes and nothing else. That text has a single length, a single padding form and a single last symbol. A decoder that mishandles another input length, or that judges the unused bits of the last symbol wrongly for some symbols, could still pass it. We want round trips over a run of short lengths that includes each padding form. We also want the canonical last-symbol rule checked for the whole alphabet, before one pad and before two, with exact refusal messages. These bytes go to a printer, so a wrong tail matters.

RoundTripsEveryByteValue is the broadest check of successful decoding here, but it goes in one direction only. It builds the string all from the values 0 to 255, decodes the literal encoded, and compares the two. No encoding takes place, so the test can only exercise the one text that somebody pasted in. The file comment says that this covers the whole alphabet, which is true for symbols but says nothing about lengths or endings.

The length is the first gap. 256 bytes are 85 groups of three plus one byte, so the literal ends in "w==" and always takes the two-pad path. One pad and no pad are never reached by this test, and neither is a short text where the tail is most of the input. Smaller examples elsewhere in the file probably touch those paths, but a handful of examples does not show that output size and tail handling agree from one length to the next.

The last symbol is the second gap. The header of decode_base64 promises zero unused bits in the last symbol, and it gives the refusal text "Invalid last symbol {code}, offset {index}.". Before two pads a symbol carries two useful bits and four unused ones, and before one pad it carries four useful bits and two unused ones. The two masks differ, so they are easy to swap or to get slightly wrong. The literal only proves that "w", with value 48, is accepted before two pads. A mask that misses one bit would refuse most bad symbols and still accept some, and a few chosen symbols may not reveal that.

To sweep lengths I need encoded text for arbitrary bytes. Pasting a literal for each length would be long and hard to review, so I prefer a small encoder inside the test. The base64 header declares only decode_base64, and a test must not depend on something that the library does not offer. The encoder, reference_encode, is deliberately plain: it packs three bytes into a 24-bit group, treats missing bytes as zero, and writes "=" where a byte is absent. It reads bytes through unsigned char, so values above 127 do not turn into large shifted numbers where char is signed.

A helper like this could be wrong in the same way as the decoder, and then both would agree on nonsense. The existing literal solves that. RoundTripsEveryByteValue first compares reference_encode(all) with encoded, which ties the helper to fixed text over all byte values, and then decodes the literal exactly as it does today. The literal's own ending only ties down the two-pad form. The other two endings follow from the same two comparisons with bytes.size(), and a wrong pad count there would disagree with the decoder's strict rules.

The length sweep starts from an empty string and appends one byte per step, up to 48 bytes. That gives 49 lengths, and the three endings take turns. The appended bytes start at 255 and fall by 5, so they stay between 0 and 255 and the content is not uniform. With one byte, 255, the text is "/w=="; with 255 and 250 it is "//o="; with 245 added it is "//r1". Today the round trip decodes none of these three texts. In the sweep each must decode to exactly the bytes it came from, and a failure prints the text.

For the last symbol I walk kAlphabet by value and try each symbol before one pad and before two, after a leading "QUJD". The leading quad matters because the reported offset must count from the start of the whole text and not from the start of the last quad. The test takes value & 15 for two pads and value & 3 for one pad, and expects acceptance only when the result is zero.

The symbol "U" shows why both forms are needed. Its value is 20, so "QUJDQQU=" is canonical because 20 & 3 is 0, while "QUJDQU==" is not because 20 & 15 is 4. The second must give "Invalid last symbol 85, offset 5.". Likewise "QUJDQR==" must give "Invalid last symbol 82, offset 5.". For accepted texts I encode the decoded bytes again and require the same text back, which is the meaning of canonical and also checks the content.

The expectations come from the documented contract, so decode_base64 itself should need no change. I keep each generated text down to one possible fault, because the contract does not say which message wins when a text has both missing pads and non-zero unused bits. The file comment has to change as well, since it describes the coverage as a single round trip. The new names live in the anonymous namespace, so they cannot collide with anything in the library.

@@ -2,13 +2,16 @@
  * Checks that decode_base64 accepts only canonical standard-alphabet text with full padding, and
  * reports each refusal with an exact message. Symbols are reported as decimal byte values at
  * zero-based offsets, so a newline is 10 and "=" is 61. A round trip over all 256 byte values
- * covers the whole alphabet.
+ * covers the whole alphabet, and round trips over short lengths cover each padding form. A sweep
+ * over the last symbol covers the rule that its unused bits are zero.
  */
 #include "lib/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -19,6 +22,26 @@
   std::string bytes;  // expected decoded bytes, when `error` is empty
   std::string error;
 };
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Plain encoder for building inputs. RoundTripsEveryByteValue checks it against fixed text.
+std::string reference_encode(const std::string& bytes) {
+  // Bytes past the end count as zero, which leaves the unused bits of the last symbol zero.
+  const auto at = [&bytes](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    text.push_back(kAlphabet[group >> 18]);
+    text.push_back(kAlphabet[(group >> 12) & 63]);
+    text.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
+    text.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
+  }
+  return text;
+}
 
 TEST(Base64, DecodesCanonicalTextAndRefusesEverythingElse) {
   // 76 symbols and then a newline, as in line-wrapped encodings. The break is refused at offset 76
@@ -76,10 +99,43 @@
       "QkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKD"
       "hIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TF"
       "xsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+  EXPECT_EQ(reference_encode(all), encoded);
   auto result = decode_base64(encoded);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(std::string(result->begin(), result->end()), all);
 }
 
+TEST(Base64, RoundTripsShortLengths) {
+  // Lengths 0 to 48, so that no pad, two pads and one pad take turns.
+  std::string bytes;
+  for (int length = 0; length <= 48; ++length) {
+    const std::string text = reference_encode(bytes);
+    auto result = decode_base64(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+    EXPECT_EQ(std::string(result->begin(), result->end()), bytes) << text;
+    bytes.push_back(static_cast<char>(255 - 5 * length));
+  }
+}
+
+TEST(Base64, AcceptsLastSymbolOnlyWithZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    for (const std::size_t pads : {std::size_t{1}, std::size_t{2}}) {
+      const std::string text =
+          "QUJD" + std::string(3 - pads, 'Q') + symbol + std::string(pads, '=');
+      auto result = decode_base64(text);
+      // Two pads leave four unused bits in the last symbol, one pad leaves two.
+      if ((value & (pads == 2 ? 15u : 3u)) == 0) {
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+        EXPECT_EQ(reference_encode(std::string(result->begin(), result->end())), text);
+      } else {
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error(), "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                                      ", offset " + std::to_string(text.size() - pads - 1) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
